The settings cubit can read its stored settings again while it runs, which the program does after a restore replaces the database. It also shows the live database's size without storing it. No test covers either behaviour. Please add tests that a reload takes the replaced business row and drops unsaved edits, and that the shown size leaves edits and preferences alone and survives a reload. A regression here could overwrite restored data.

SettingsCubit promises two things that no test holds it to. reload() reads the stored settings again after a restore has replaced the database, and it drops edits made against the old values. applyDatabaseSize() shows the live size at once and keeps it over later loads, while the edits, the unsaved flag and the stored preferences stay as they are. The two meet in a restore, because the reload that must discard edits must not discard the size. If an edit survived the reload, the next save() could write an old shop name over the restored one.

The fixture can already read the business row through row(), which selects from the settings row with id 1, but it has no counterpart that changes this row under a running cubit. I add replaceRowAndReload(), which runs an UPDATE on the same row, waits for reload() and expects the load status to be loaded. Both new tests need these steps. I prefer plain SQL to writeLocalRow() here, because a test then names just the columns it changes, and any other column should come back as it was. Building a second cubit would not do, since that tests a restart and leaves no earlier edits to drop.

The first test starts from a row named Corner Shop with USD and a rate of 5. It edits the name to Edited and switches the sound off, so one edit belongs to the business row and the other to a preference section. The row then becomes Restored Shop with a rate of 7. After the reload the state must show Restored Shop, 7 and USD, with the sound on again and no unsaved changes. A save() after that must leave Restored Shop in the row. With the present tests, a reload that kept Edited in the state would go unnoticed; with the new one, the name comparison fails.

The second test applies a size of 2.5 to a freshly loaded cubit. The state must show 2.5 while the stored backup section still holds 0.0 and the unsaved flag stays down. It then switches the automatic backup on and applies 3.5, which must keep both that edit and its raised flag. After the reload the size must still be 3.5, although the stored section never held it, and the automatic backup must be off again. This is the opposite of applyBackupStatus(), which stores the status at once, so I place the new tests directly after the one for the backup status.

I do not check the stored size after the reload, because the header promises that applying a size leaves the preferences alone and says nothing about what a later load writes. I also leave the published EffectiveSettings out, since these tests are about the cubit's own state. Neither test caches an organization, so the backend probably plays no part, and waiting for the reload() task should be enough without polling.

@@ -60,6 +60,14 @@
     // text. A NULL among them would turn the whole joined text into NULL.
     std::string row(const char* columns) {
         return database.scalar(std::string("SELECT ") + columns + " FROM settings WHERE id = 1");
+    }
+
+    // Changes the row behind the cubit's back, as a restored database does, and returns once the
+    // cubit has read it again. Takes SQL assignments, separated by commas.
+    void replaceRowAndReload(const char* assignments) {
+        database.exec(std::string("UPDATE settings SET ") + assignments + " WHERE id = 1");
+        TestEnv::wait(cubit->reload());
+        EXPECT_EQ(cubit->loadStatus(), SettingsCubit::LoadStatus::loaded);
     }
 
     std::shared_ptr<SettingsCubit> cubit;
@@ -385,6 +393,43 @@
     EXPECT_EQ(preferences->applyOrSeedAppearanceExtra({}).largeText, false);
 }
 
+TEST_F(SettingsCubitTest, AReloadTakesTheReplacedRowAndDropsEdits) {
+    writeLocalRow(SettingsBusinessData{"Corner Shop", "USD", "$", true, 5, false});
+    start();
+    // One edit to the business row and one to a preference section; both must go.
+    cubit->updateGeneral(state().settings.general.copyWith({.storeName = QStringLiteral("Edited")}));
+    cubit->updateNotifications(state().settings.notifications.copyWith({.soundEnabled = false}));
+
+    replaceRowAndReload("store_name = 'Restored Shop', tax_percentage = 7");
+    EXPECT_EQ(state().settings.general.storeName, QStringLiteral("Restored Shop"));
+    EXPECT_EQ(state().settings.currencyTax.taxPercent, 7);
+    EXPECT_EQ(state().settings.currencyTax.currency, QStringLiteral("USD"));
+    EXPECT_TRUE(state().settings.notifications.soundEnabled);
+    EXPECT_FALSE(state().hasUnsavedChanges);
+    // The dropped name cannot come back with a later save.
+    TestEnv::wait(cubit->save());
+    EXPECT_EQ(row("store_name"), "Restored Shop");
+}
+
+TEST_F(SettingsCubitTest, TheDatabaseSizeIsShownButNotStoredAndOutlivesAReload) {
+    start();
+    cubit->applyDatabaseSize(2.5);
+    EXPECT_EQ(state().settings.backup.databaseSizeMb, 2.5);
+    EXPECT_FALSE(state().hasUnsavedChanges);
+    EXPECT_EQ(preferences->loadBackup()->databaseSizeMb, 0.0);
+
+    // A new size leaves an edit of the same section alone.
+    cubit->updateBackup(state().settings.backup.copyWith({.automaticBackup = true}));
+    cubit->applyDatabaseSize(3.5);
+    EXPECT_TRUE(state().settings.backup.automaticBackup);
+    EXPECT_TRUE(state().hasUnsavedChanges);
+
+    // The reload drops the edit but keeps the size, which was never stored.
+    replaceRowAndReload("store_name = 'Restored Shop'");
+    EXPECT_FALSE(state().settings.backup.automaticBackup);
+    EXPECT_EQ(state().settings.backup.databaseSizeMb, 3.5);
+}
+
 TEST_F(SettingsCubitTest, WithoutARepositoryTheBusinessFieldsStayDefaults) {
     writeLocalRow(SettingsBusinessData{"Corner Shop", "USD", "$", true, 5, false});
     // Without a repository the business row is neither read nor written. The save still succeeds,
